Table rows and fitted texts lose characters where the loss makes no room for anything.
- A row cell with no text still claims its column, so a long name beside it is cut to clear a place where nothing is drawn.
- A text of four characters or fewer can be cut as well, so a count such as "12" ends up reading as "1'".
- A row also shows a cell's cut text when that text is no narrower than before.

In these three cases the text should stay as it was. Rows whose cells all hold text, and where no such cut arises, should look as they do today.

I start with rmScreen_FitRow, where the most visible loss occurs. The pass from the left visits every cell from 0 to cells - 1, and each cell after the first must start at least shape.gap past the end of the cell before it. Nothing in that loop asks whether a cell has any text. A cell of width 0 therefore still has a left edge, still demands the gap, and can still become failed. The row then counts as too full and some cell with text gets cut, although nothing would be drawn in the place that was cleared.

An example with a gap of 4, a lean of 6 and a right edge of 240 shows it. The first cell is at x 0 with width 100 and fair share 60, the second is empty at column 80, and the third is centred on 200 with width 20 and fair share 30. For the second cell want is 80, and lo is the larger of 74 and 104, so 104. That is past 86, so the cell fails with an overflow of 18. The first cell exceeds its share by 40, is chosen, and gets a room of 82 instead of its 100 pixels.

If the empty cell is left out of the layout, the first cell is followed directly by the third. The third cell's want is 190 and its lo is the larger of 184 and 104, so 184, which is within its lean. It would end at 204, well inside 240. Nothing fails, the name stays whole, and the third cell is centred on 200 as its column asks.

I do this with a list of the cells that take room, standing, filled once when the widths are measured. The loops then walk that list, so "the cell before" and "the last cell" mean the neighbouring cells with something to draw. The alternative is to keep walking all the cells and skip the empty ones in each loop. That needs a remembered previous cell in one loop and a separate search for the last one with text for the right edge check, and those are easy to get out of step. The list is fixed after measuring, because a cell that has text never becomes empty by being cut.

The first cell stays in the list even when it is empty. Its column x is the only left edge the row has, because rmScreen_RowShape carries a right edge but no left one. Dropping it would let a wide second cell lean out past the start of the row. Kept in, it holds the second cell to the bound it has now, which is the first column's x plus the gap.

An empty cell still needs an x, since the callers take an x for each cell along with its text. I give every cell its column's x while measuring, and the pass from the right overwrites it for the cells that stand. In a row with room to spare an empty cell already ends up at its column, so this differs only in crowded rows. The army and leader rows both go through this function. It still has to be checked that neither leaves a cell's text empty in order to draw something else in that column, because a name may now reach across it.

The second loss is in rmScreen_FitText. Its early return covers an empty text and a text that fits, and everything else enters the loop, which takes one off n before it tests anything. kShortest only stops further shortening, so it does not protect a text that is already that short. With "12" in a width too small for it, n goes from 2 to 1 and the result is "1'". For a count that is worse than running over, because it reads as a different number. The declaration's comment also promises that a text is never cut below four characters.

Returning early for n <= kShortest settles this and covers the empty text too, so the separate test for n == 0 goes. The check belongs in rmScreen_FitText and not in the row code, because the promise is made by that function and its direct callers rely on it too. The military screen's order text, the town bars' names and the workers' slot labels will therefore also keep a text of up to four characters whole. Most texts that short probably fit there anyway. A five-character text that is too wide is still cut as before.

The third loss follows from how a row accepts a cut. rmScreen_FitText writes straight into drawn[cut], and only afterwards is the new width compared with the old one. If it is not smaller, the cell is marked spent, but the shortened text stays. This can happen with a five-character text that ends in a narrow letter: four characters plus an apostrophe may be as wide as the whole word, or wider. I fit into a local buffer instead, and copy it to drawn only when it is narrower. Otherwise the cell keeps both its text and its recorded width.

This also makes the short texts work inside a row. When a cell holding "12" is asked to give way, the fitted text comes back unchanged, the cell is marked spent, and a later pass turns to the nearest earlier cell that can still give. If none can, the loop breaks as it does now and the cells are placed from the lo and want values of that pass. Each pass that gains nothing marks one more cell spent, so such passes cannot go on for long.

In the cut selection, failed becomes a position in the list, while cut stays a cell number, because spent, width, columns and whole are all indexed by cell. The fallback search has to translate one into the other, so I give it its own variable instead of running cut through list positions.

Tests should pin the row above, with the first text whole and x values of 0, 80 and 200. They should also cover an empty last cell, where the cell before it is held by shape.right, and an empty first cell, where the second still keeps clear of the left edge. For rmScreen_FitText, "12" in a width of 0 should come back as "12", while a long text is still closed with an apostrophe. A row with text in every cell and ordinary cuts should give the same texts and positions as before.

@@ -17,11 +17,13 @@
 #include "strategy/screens/rm_screens.h"
 
 const char* rmScreen_FitText(const char* text, int font, int width, char* buffer, size_t size) {
+    // A text of no more characters than this is never cut: a count such as
+    // "12" would read "1'".
     constexpr size_t kShortest = 4;
     if (!buffer || size == 0) return "";
     std::snprintf(buffer, size, "%s", text ? text : "");
     size_t n = std::strlen(buffer);
-    if (n == 0 || draw2d_TextWidth(buffer, int16_t(font)) <= width) return buffer;
+    if (n <= kShortest || draw2d_TextWidth(buffer, int16_t(font)) <= width) return buffer;
     do {
         --n;
         while (n > kShortest && buffer[n - 1] == ' ') --n;
@@ -36,8 +38,12 @@
     if (cells <= 0) return;
     if (cells > RM_ROW_CELLS_MAX) cells = RM_ROW_CELLS_MAX;
     const int16_t font = int16_t(shape.font);
-    // A pass from the left puts each cell as far left as its lean and the
-    // cell before allow; where one cannot stand within its lean (or the
+    // The cells that take room, in row order.  A cell with nothing to draw
+    // takes none: it keeps its column's x, and its neighbours may reach
+    // across it.  The first always counts, as the row begins at its x.
+    int standing[RM_ROW_CELLS_MAX], count = 0;
+    // A pass from the left puts each of them as far left as its lean and
+    // the one before allow; where one cannot stand within its lean (or the
     // last ends past the row), the row is too full by the overflow.
     int32_t width[RM_ROW_CELLS_MAX], lo[RM_ROW_CELLS_MAX], want[RM_ROW_CELLS_MAX];
     bool spent[RM_ROW_CELLS_MAX] = {};
@@ -45,45 +51,63 @@
         std::memcpy(drawn[i], whole[i], RM_ROW_TEXT);
         drawn[i][RM_ROW_TEXT - 1] = 0;
         width[i] = draw2d_TextWidth(drawn[i], font);
+        x[i] = columns[i].x;
+        if (i == 0 || width[i] > 0) standing[count++] = i;
     }
     for (int pass = 0; pass < 4 * RM_ROW_TEXT; ++pass) {
         int failed = -1;
         int32_t overflow = 0;
-        for (int i = 0; i < cells; ++i) {
+        for (int at = 0; at < count; ++at) {
+            const int i = standing[at];
             // Its left edge centred as the text routine centres it.
             want[i] = i == 0 ? columns[0].x : columns[i].x - width[i] / 2;
             const int lean = i == 0 ? 0 : shape.lean;
             lo[i] = want[i] - lean;
-            if (i > 0) lo[i] = std::max<int32_t>(lo[i], lo[i - 1] + width[i - 1] + shape.gap);
+            if (at > 0) {
+                const int before = standing[at - 1];
+                lo[i] = std::max<int32_t>(lo[i], lo[before] + width[before] + shape.gap);
+            }
             if (failed >= 0) continue;
-            if (lo[i] > want[i] + lean) failed = i, overflow = lo[i] - (want[i] + lean);
-            else if (i + 1 == cells && lo[i] + width[i] > shape.right)
-                failed = i, overflow = lo[i] + width[i] - shape.right;
+            if (lo[i] > want[i] + lean) failed = at, overflow = lo[i] - (want[i] + lean);
+            else if (at + 1 == count && lo[i] + width[i] > shape.right)
+                failed = at, overflow = lo[i] + width[i] - shape.right;
         }
         if (failed < 0) break;
         int cut = -1;
         int32_t most = 0;
-        for (int i = 0; i <= failed; ++i)
+        for (int at = 0; at <= failed; ++at) {
+            const int i = standing[at];
             if (!spent[i] && width[i] - columns[i].fair > most) most = width[i] - columns[i].fair, cut = i;
+        }
         int32_t room = 0;
         if (cut >= 0) {
             room = std::max<int32_t>(width[cut] - overflow, columns[cut].fair);
         } else {
-            // Every cell at its share or less: the one that failed gives way.
-            for (cut = failed; cut >= 0 && spent[cut]; --cut) {}
-            if (cut < 0) break;
+            // Every cell at its share or less: the one that failed gives way,
+            // or the nearest before it that still can.
+            int at = failed;
+            while (at >= 0 && spent[standing[at]]) --at;
+            if (at < 0) break;
+            cut = standing[at];
             room = width[cut] - overflow;
         }
-        rmScreen_FitText(whole[cut], font, room, drawn[cut], RM_ROW_TEXT);
-        const int32_t narrower = draw2d_TextWidth(drawn[cut], font);
-        // A text cut as short as it goes gives no more.
-        if (narrower >= width[cut]) spent[cut] = true;
+        char shorter[RM_ROW_TEXT];
+        rmScreen_FitText(whole[cut], font, room, shorter, sizeof shorter);
+        const int32_t narrower = draw2d_TextWidth(shorter, font);
+        // A text cut as short as it goes gives no more; a cut that wins no
+        // room is not taken, and the cell stays as it was.
+        if (narrower >= width[cut]) {
+            spent[cut] = true;
+            continue;
+        }
+        std::snprintf(drawn[cut], RM_ROW_TEXT, "%s", shorter);
         width[cut] = narrower;
     }
-    // From the right: each cell as near its centre as its lean, the row's
-    // end and the cell after it allow.
+    // From the right: each standing cell as near its centre as its lean, the
+    // row's end and the standing cell after it allow.
     int32_t next = shape.right + shape.gap;
-    for (int i = cells - 1; i >= 0; --i) {
+    for (int at = count - 1; at >= 0; --at) {
+        const int i = standing[at];
         const int lean = i == 0 ? 0 : shape.lean;
         const int32_t hi = std::min<int32_t>(want[i] + lean, next - shape.gap - width[i]);
         const int32_t left = std::max(lo[i], std::min(want[i], hi));
